Slashes at the end of a path change what the path helpers do, although they name the same entry. For "/a/b/", parent_folder answers "/a/b", which is the entry itself, and create_parent_folders creates "b" as well as the folders above it. join_path with the folder "/a//" leaves a doubled slash before the name. Please make these three functions treat a path with ending slashes as they treat the same path without them. create_private_folder must keep giving the results it gives today, and a slash that leads the name in join_path stays.

The problem starts with what std::filesystem calls a parent. parent_path takes whatever follows the last slash as the file name, and in "/a/b/" that is an empty name. The parent it reports is therefore "/a/b", the entry the path names, and not "/a", the folder that holds it.

Both parent_folder and create_parent_folders call parent_path directly on file_path, so both inherit this. The first returns the wrong folder. The second does more harm, because it hands the result to create_directories, so "b" comes into being as a folder although only the folders above it were asked for. If the caller then wants to put a file at that name, a folder is in the way.

create_private_folder already knows about this. Its comment says that the parent of "/a/b/" would be "/a/b" and that the next step would create the folder itself in the usual mode. It strips the slashes in its own loop before it calls create_parent_folders. That is a workaround in one caller for a fault in the function it calls, and any other caller of create_parent_folders has to know the same trick.

join_path has a milder form of the same fault. It checks only whether the last character of the folder is a slash and adds one if it is not. "/a" and "/a/" both work, but "/a//" keeps both of its slashes, and the name "b" gives "/a//b". The header describes the result as joined by one "/", so the present result does not match the description for such a folder. The system opens the same file either way, but the text differs, which matters where paths are compared or displayed.

I want one rule for all of these: slashes at the end of a path are dropped before the path is read. The loop in create_private_folder already states that rule correctly, including its size() > 1 bound, which keeps the root from becoming an empty string. I move it into a small helper, without_end_slashes, which works on a std::string_view and so copies nothing. A second helper, folder_above, applies it and then takes parent_path, so that parent_folder and create_parent_folders cannot disagree about what lies above an entry.

An alternative is to repeat the loop in each function, or to ask callers to clean their paths first. Repeating it leaves several copies to keep in step, and asking callers spreads the knowledge even further than it is spread now. Normalising with lexically_normal is also tempting, but it rewrites the whole path: it collapses ".." components, which can name a different folder when a link is involved, and it keeps a single ending slash anyway. Dropping the ending slashes is the smallest step that cures the fault.

Take "/a/b/" as the first example. At present parent_folder returns "/a/b", and create_parent_folders creates "/a" and "/a/b" if they are missing. With the new lines the view shrinks to "/a/b" before parent_path runs, so parent_folder returns "/a" and create_parent_folders creates "/a" alone. For "/a/b" without the slash, both give the same answers before and after.

Take join_path("/a//", "b") as the second example. The present code copies "/a//", sees a slash at the end and appends the name, which gives "/a//b". The new code copies "/a", adds one slash and gives "/a/b". I deliberately leave a slash that leads the name alone, because the existing comment states that it is kept: join_path("/a", "/b") still gives "/a//b".

The root needs care. For "/" the loop stops at once because the size is 1, so parent_folder("/") still gives "/", and join_path("/", "b") still gives "/b", because the slash that remains is recognised as the separator. A path made only of slashes, such as "//", now comes down to "/" first, so it is treated as the root. An empty path stays empty, since the size check guards the call to back(). In join_path the empty folder returns before the helper is reached, and a folder that is not empty always leaves at least one character, so out.back() is safe.

A relative name with an ending slash changes visibly. parent_folder("name/") gives "name" today and will give an empty string, exactly as it does for "name". create_parent_folders("name/") creates "name" today and will create nothing, because the empty parent makes it return early with success. The launcher update code tests whether parent_folder of its path is empty, so a bare name with a slash would now take the same branch as a bare name. That is the consistent answer, since such a path has no folder part.

The code that stores settings and saved data passes the result of parent_folder to ensure_private_folder. Those paths probably end in a file name, so they contain no ending slash and get the same folder as before.

In create_private_folder I replace the loop with the helper and keep the stripped name for both calls. create_parent_folders would now cope with the raw folder, but mkdir should receive the same spelling it receives today, so that its outcome for an entry that already exists does not depend on how the system treats an ending slash. The mode 0700, the acceptance of EEXIST and the error text are untouched. The comment there has to change, because its warning about "/a/b" being created early describes behaviour that create_parent_folders will no longer have.

A test should pin parent_folder for "/a/b/", "/a/b//", "name/" and "/", expecting "/a", "/a", an empty string and "/". For create_parent_folders it should use a temporary folder, pass a path two levels down with an ending slash, and check that the upper level exists and the last one does not. For join_path it should cover the folders "/a", "/a/", "/a//" and "/", plus the name with a leading slash. Finally, create_private_folder with an ending slash should still produce a folder with mode 0700 under an ordinary umask, as it does now.

@@ -4,7 +4,8 @@
  * joined with a fixed name, or nothing when there is no base. ensure_private_folder first creates,
  * then judges, because creation accepts whatever already stands at the name. Each
  * is_private_folder overload hands on to the one that takes an ownership, where the rule itself is
- * kept.
+ * kept. The slashes that end a path say nothing about the entry it names: join_path (for its
+ * folder), parent_folder, create_parent_folders and create_private_folder read it without them.
  */
 #include "platform/local_data.h"
 
@@ -19,6 +20,22 @@
 #include "common/base/utf8.h"
 
 namespace pelmo::platform {
+
+namespace {
+// `path` without the slashes that end it, so that "/a/b//" and "/a/b" are read alike. A path of
+// nothing but slashes is the root and comes back as "/"; an empty path stays empty.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds the entry `path` names, empty when the path has no folder part.
+// parent_path takes what follows the last slash as the entry's name: for "/a/b/" that is an empty
+// name in "/a/b", which is the entry itself and not the folder above it. So the slashes go first.
+std::filesystem::path folder_above(std::string_view path) {
+  return std::filesystem::path(without_end_slashes(path)).parent_path();
+}
+}  // namespace
 
 std::optional<std::string> local_app_data_dir() {
   if (const char* v = std::getenv("LOCALAPPDATA")) {
@@ -49,20 +66,22 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  std::string out(folder);
-  // "/a" and "/a/" both give "/a/b" for the name "b"; a slash that leads the name is kept, so "/b"
-  // gives "/a//b".
+  std::string out(without_end_slashes(folder));
+  // "/a", "/a/" and "/a//" all give "/a/b" for the name "b". The root is the one folder that still
+  // ends in a slash here, and it gives "/b". A slash that leads the name is kept, so "/a" and "/b"
+  // give "/a//b".
   if (out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
 }
 
 std::string parent_folder(const std::string& file_path) {
-  return std::filesystem::path(file_path).parent_path().string();
+  return folder_above(file_path).string();
 }
 
 Expected<Unit, std::string> create_parent_folders(const std::string& file_path) {
-  std::filesystem::path parent = std::filesystem::path(file_path).parent_path();
+  // For "/a/b/" this is "/a", as it is for "/a/b": the entry itself is left to the caller.
+  std::filesystem::path parent = folder_above(file_path);
   if (parent.empty()) return Unit{};
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
@@ -77,10 +96,9 @@
 }  // namespace
 
 Expected<Unit, std::string> create_private_folder(const std::string& folder) {
-  // For "/a/b/" the parent path would be "/a/b", and the next step would create the folder itself
-  // in the usual mode before mkdir could apply 0700.
-  std::string name = folder;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // create_parent_folders stops above the folder, so that mkdir is what creates the folder itself
+  // and applies 0700. Both get the name without its end slashes, and "/a/b/" is made as "/a/b" is.
+  std::string name(without_end_slashes(folder));
   PELMO_TRY(create_parent_folders(name));
   if (::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST) return Unit{};
   return unexpected(error_text(errno));
